The service stops cleanly on Ctrl-C, but SIGTERM, which a service manager or a plain `kill` sends, still has its default effect and ends the process in the middle of its work. SIGTERM should stop the service the same way Ctrl-C does, even when the process was started with that signal ignored, so that a background service also gets an orderly shutdown. Ctrl-C behaviour and the existing error texts stay the same.

install_ctrl_c_handler puts only SIGINT into the set it blocks, resets only SIGINT to SIG_DFL, and lets its detached thread clear `running` only when sigwait returns SIGINT. SIGTERM appears nowhere in that function, so it keeps whatever disposition the process started with. Normally that is the default action, which ends the process at once. Clearing `running` is what makes the supervisor stop and join its watcher threads, so a SIGTERM today skips that whole path. A service that runs in the background is more likely to be stopped by SIGTERM than by Ctrl-C, so this is the case that most needs the orderly path.

The existing mechanism already does what is needed, and I only have to widen it from one signal to two. I list SIGINT and SIGTERM once in an array and use it both to fill the signal set and to reset the dispositions, so the two steps cannot drift apart. A separate asynchronous handler for SIGTERM would be worse: Flag::exchange takes a mutex and wakes subscribers, which is not safe in signal context, and the comment here says that the signal context should do nothing at all. I leave SIGHUP out deliberately, because resetting it to SIG_DFL would undo what nohup sets up.

The order of the steps matters and stays as it is: block first, then reset. A SIGTERM that arrives between the two steps then stays pending until the thread takes it with sigwait. If either reset fails, or if the thread cannot be started, the whole set is unblocked again, so neither signal is left blocked with nobody waiting for it. The sigwait call can return only members of its set, so the comparison with SIGINT is no longer needed. The messages still say Ctrl-C, because other code or tests may probably rely on those texts.

Take a service started normally that receives SIGTERM. Under the present lines the signal is not in `interrupt`, and the process dies with signal 15. Under the new lines sigwait returns 15, `running` becomes false, and run_daemon goes on to its normal end with "Stopped." and status 0, unless the root was given up. For SIGINT, sigwait returns 2 and `running` becomes false both before and after. A process started with SIGTERM ignored ignores it today and will stop on it afterwards.

There are two consequences to keep in mind. A repeated SIGTERM during a slow shutdown has no further effect, just like a repeated Ctrl-C, so SIGKILL remains the way to force an end. The blocked mask is also inherited by child processes, as it already is for SIGINT; whether the service starts any that need SIGTERM still has to be checked. A test should start the service as a child process, send it SIGTERM and expect "Stopped." and exit status 0, then repeat this with SIGTERM ignored at the start, and keep a SIGINT case beside them.

@@ -23,35 +23,41 @@
 
 namespace {
 
-// SIGINT is blocked in every thread and taken synchronously by one thread of its own, so the
-// signal context does nothing at all and the flag is cleared from ordinary code.
+// The signals that ask the service to stop: Ctrl-C at a terminal, and the termination request
+// that a service manager or a plain `kill` sends.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// The stop signals are blocked in every thread and taken synchronously by one thread of its own,
+// so the signal context does nothing at all and the flag is cleared from ordinary code.
 tallowmere_cli::Status install_ctrl_c_handler(const tallowmere_cli::SharedFlag& running) {
   static std::atomic<bool> installed{false};
   const auto fail = [](std::string cause) {
     return std::unexpected(tallowmere_cli::ErrorChain(std::move(cause)).context("failed to install Ctrl-C handler"));
   };
   if (installed.exchange(true)) return fail("Ctrl-C signal handler already registered");
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &interrupt, nullptr) != 0) return fail("Unexpected system error");
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  for (const int stop_signal : stop_signals) sigaddset(&stop_set, stop_signal);
+  if (pthread_sigmask(SIG_BLOCK, &stop_set, nullptr) != 0) return fail("Unexpected system error");
   // A shell starts background jobs with SIGINT ignored, and an ignored signal may be dropped
-  // before sigwait can take it; the service must stop on Ctrl-C however it was started. Blocked
-  // first, so that a Ctrl-C in between stays pending instead of ending the process.
-  if (std::signal(SIGINT, SIG_DFL) == SIG_ERR) {
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    return fail("Unexpected system error");
+  // before sigwait can take it; the service must stop on either signal however it was started.
+  // Blocked first, so that one sent in between stays pending instead of ending the process.
+  for (const int stop_signal : stop_signals) {
+    if (std::signal(stop_signal, SIG_DFL) == SIG_ERR) {
+      pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
+      return fail("Unexpected system error");
+    }
   }
   try {
-    std::thread([running, interrupt] {
+    std::thread([running, stop_set] {
       tallowmere_core::posix::name_this_thread("ctrl-c");
       while (true) {
         int signal_number = 0;
-        if (sigwait(&interrupt, &signal_number) == 0 && signal_number == SIGINT) running->exchange(false);
+        if (sigwait(&stop_set, &signal_number) == 0) running->exchange(false);
       }
     }).detach();
   } catch (const std::system_error&) {
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
     return fail("Unexpected system error");
   }
   return {};
